When a window system call fails in the figure's window, nothing records it. The figure stays invisible, keeps an old picture or stops moving, and there is no clue why. Please have failures written to the debug output, with the call, what it was for, the error code and the system's text for it. This should cover registering the window class, creating the window, its drawing DC and its surface, handing the picture to the window system, and setting the animation timer. A surface, picture or timer failure that repeats must not flood the output, and its end should be noted. Behaviour otherwise stays the same.

The figure reaches the screen through a short chain of Win32 calls, and none of them says anything when it fails. RegisterClassExW, CreateWindowExW, UpdateLayeredWindowIndirect and both SetTimer calls have their results dropped. CreateCompatibleDC has its result stored in surfaceDc_ without a look at it. CreateDIBSection is the only call whose result is tested, and the test merely returns.

The trouble is that these failures look alike from outside. A class that does not register, a window that is not created and a picture that the window system refuses can all end in a figure that is not there. A failed SetTimer in StartTimer probably shows as a figure that stands still. Windows does keep a reason in the thread's last error, but the next API call may overwrite it, so it has to be read directly after the call that failed.

I send the text to OutputDebugStringW. The platform interface has a fallback that writes a message to stderr, but a windowed program usually has no console, so stderr would be lost. A message box is wrong as well, because these are facts for whoever investigates and not something the user can act on. Debug output costs nothing on the successful path, since the text is formatted only when there is something to report.

Each failure line names the call, what it was for, the numeric error and the system's description from FormatMessageW. The number is what one searches for, and the description saves the search in common cases. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the description's own line breaks do not split the output line.

The calls fall into two groups. Registering the class, creating the window and creating the DC belong to construction, so a plain LogFailure is enough for them. The surface, the picture and the timer are different. The form's interval is 69 ms, so a picture that is refused on every frame would give about fourteen identical lines a second and bury everything else in the debug output.

For that second group I use a small CallLog object per call, which remembers the last error and the number of failures in a row. It writes the first failure, stays quiet while the same error repeats, and writes again if the error code changes. The first success afterwards writes how many calls failed. That last line matters, because it separates a short interruption from a permanent fault.

The simpler alternative is a flag that allows one line per run of the program. It would hide a second, unrelated failure an hour later, and it could not say that the first one had ended. Logging every failure is simpler still, but it has the flooding problem. Counting costs two small fields and one comparison, which I think is a fair price.

The state has to live somewhere, and the class declaration is in a header that other files include. I keep the three CallLog objects in the anonymous namespace instead, so FigureWindow keeps its layout and its interface. The objects have a constexpr constructor, so no initialisation order is involved. They are not synchronised, which is fine as long as they are used on the window's own thread. That is probably always the case here, since the window's messages arrive there.

As an example, take a window of 105 by 105 pixels where UpdateLayeredWindowIndirect fails with error 5 for ten consecutive partial updates and then succeeds. Under the present lines the debug output stays empty throughout. With the new lines the first failure gives "FigureWindow: UpdateLayeredWindowIndirect failed (part of 105 x 105 pixels), error 5:" followed by the system's text for access denied. The next nine are silent, and the success gives "FigureWindow: UpdateLayeredWindowIndirect works again after 10 failed calls".

A second example is CreateDIBSection returning null for 210 by 210 pixels. Today ResizeSurface returns at that point and leaves no trace. With the new lines it still returns there, but the output holds "CreateDIBSection failed (210 x 210 pixels)" with the error. If the same size is requested again and fails with the same error, no further line appears.

GDI functions do not always set the last error, so a plain GetLastError after one of them could report a leftover from some earlier call. I therefore clear the last error before CreateCompatibleDC and before CreateDIBSection. If it is still 0 after a failure, the line says "no reason given". Without that special case, FormatMessageW would describe code 0 as a success, which is worse than no text at all.

The order of reading matters too. CallLog::Outcome takes GetLastError in its very first statement, before it formats anything, because FormatMessageW or OutputDebugStringW could change the value. The detail arguments at the call sites are plain numbers and literals, so they do not disturb it either. The text buffers are fixed arrays, which means that a failure caused by a lack of memory does not need an explicit allocation of ours to be reported.

The timer is set in two places, StartTimer and the WM_TIMER case, and both set the same kTmr1. I put the call into one local function, SetTmr1, so that both share one record: a failure in one and a success in the other then count as the same story. The wait still comes from schedule_ as before, and the conversion to UINT is unchanged. The failure line carries the wait in milliseconds.

Control flow stays as it is. No failure becomes an exception, a retry or an early exit, because the constructor and the message handler go on today and a diagnostic has no business changing that. A test should pin down the rule for repeated calls: one line for a run of equal errors, a new line for a different code, one recovery line with the right count, and no output when every call succeeds. Since the helpers are local to the file, such a test has to read the process's debug output, for instance by acting as its debugger.

@@ -1,6 +1,8 @@
 #include "platform/win32/FigureWindow.h"
 
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/win32/FrameSurface.h"
 #include "platform/win32/PopupMenu.h"
@@ -11,6 +13,70 @@
 
 constexpr wchar_t kClassName[] = L"FigurineFigure";
 constexpr UINT_PTR kTmr1 = 1;
+
+// One line of debug output, read with a debugger or a debug output viewer. The user sees
+// nothing of it.
+template <typename... Values>
+void DebugLine(const wchar_t* format, Values... values) {
+    wchar_t line[512]{};
+    if (std::swprintf(line, std::size(line), format, values...) > 0) OutputDebugStringW(line);
+}
+
+// Reports a call that failed, what it was for, and why. Not every call sets the last error:
+// 0 means that there is no reason to tell, not that the call succeeded.
+void LogFailure(const wchar_t* call, const wchar_t* detail, DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[200]{};
+    const bool described =
+        error != ERROR_SUCCESS &&
+        FormatMessageW(kFlags, nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr) != 0;
+    DebugLine(L"FigureWindow: %ls failed (%ls), error %lu: %ls\n", call, detail, error,
+              described ? reason : L"no reason given");
+}
+
+// The record of one call that is made again and again, up to once per frame. Of a row of
+// failures it reports the first, and any whose error differs from the one before; then the
+// first success, with the number of calls that failed. For the window's thread only.
+class CallLog {
+public:
+    explicit constexpr CallLog(const wchar_t* call) : call_(call) {}
+
+    // To be called right after the call itself, while the last error is still its own.
+    // `detail` is a format for `values`: what the call was for.
+    template <typename... Values>
+    void Outcome(bool succeeded, const wchar_t* detail, Values... values) {
+        const DWORD error = GetLastError();  // first of all: the calls below may change it
+        if (succeeded) {
+            if (failures_ > 0) {
+                DebugLine(L"FigureWindow: %ls works again after %lu failed calls\n", call_, failures_);
+            }
+            failures_ = 0;
+            return;
+        }
+        ++failures_;
+        if (failures_ > 1 && error == error_) return;
+        error_ = error;
+        wchar_t text[64]{};
+        std::swprintf(text, std::size(text), detail, values...);
+        LogFailure(call_, text, error);
+    }
+
+private:
+    const wchar_t* call_;
+    DWORD error_ = ERROR_SUCCESS;  // of the last failure
+    unsigned long failures_ = 0;   // in a row, up to now
+};
+
+CallLog surfaceLog{L"CreateDIBSection"};
+CallLog updateLog{L"UpdateLayeredWindowIndirect"};
+CallLog timerLog{L"SetTimer"};
+
+// Sets the wait until the animation's next tick.
+void SetTmr1(HWND window, int waitMs) {
+    const UINT_PTR timer = SetTimer(window, kTmr1, UINT(waitMs), nullptr);
+    timerLog.Outcome(timer != 0, L"a wait of %d ms", waitMs);
+}
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -22,7 +88,7 @@
     windowClass.hIcon = LoadIconW(instance, L"MAINICON");
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) LogFailure(L"RegisterClassExW", kClassName, GetLastError());
 }
 
 POINT CursorPosition() {
@@ -37,10 +103,14 @@
     QueryPerformanceFrequency(&frequency_);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterClassOnce(instance, &FigureWindow::Procedure);
-    CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"Figurine", WS_POPUP, 0, 0,
-                    TFrm1::kDesignedClientWidth, TFrm1::kDesignedClientHeight, nullptr, nullptr, instance, this);
+    const HWND created =
+        CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"Figurine", WS_POPUP, 0, 0,
+                        TFrm1::kDesignedClientWidth, TFrm1::kDesignedClientHeight, nullptr, nullptr, instance, this);
+    if (!created) LogFailure(L"CreateWindowExW", kClassName, GetLastError());
     owner_ = std::make_unique<OwnerWindow>(hwnd_);
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting it: report no older error
     surfaceDc_ = CreateCompatibleDC(nullptr);
+    if (!surfaceDc_) LogFailure(L"CreateCompatibleDC", L"for the surface", GetLastError());
     ResizeSurface(TFrm1::kDesignedClientWidth, TFrm1::kDesignedClientHeight);
     unseen_.Start(hwnd_, [this](UnseenReason reason, bool unseen) {
         if (form_) form_->FormUnseen(reason, unseen);
@@ -72,7 +142,9 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting it: report no older error
     const HBITMAP surface = CreateDIBSection(surfaceDc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    surfaceLog.Outcome(surface != nullptr, L"%d x %d pixels", width, height);
     if (!surface) return;
     const HGDIOBJ previous = SelectObject(surfaceDc_, surface);
     if (!previousBitmap_) previousBitmap_ = previous;
@@ -95,7 +167,8 @@
     info.pblend = &blend;
     info.dwFlags = ULW_ALPHA;
     info.prcDirty = changed;
-    UpdateLayeredWindowIndirect(hwnd_, &info);
+    const BOOL updated = UpdateLayeredWindowIndirect(hwnd_, &info);
+    updateLog.Outcome(updated != FALSE, L"%ls of %ld x %ld pixels", changed ? L"part" : L"all", size_.cx, size_.cy);
 }
 
 void FigureWindow::SetBounds(int left, int top, int width, int height) {
@@ -147,7 +220,7 @@
 
 void FigureWindow::StartTimer(int intervalMs) {
     schedule_.Start(NowMs(), intervalMs);
-    SetTimer(hwnd_, kTmr1, UINT(schedule_.WaitUntilNext(NowMs())), nullptr);
+    SetTmr1(hwnd_, schedule_.WaitUntilNext(NowMs()));
 }
 
 void FigureWindow::StopTimer() { KillTimer(hwnd_, kTmr1); }
@@ -246,7 +319,7 @@
     switch (message) {
         case WM_TIMER:
             if (wParam != kTmr1) break;
-            SetTimer(hwnd_, kTmr1, UINT(schedule_.WaitAfterTick(NowMs())), nullptr);
+            SetTmr1(hwnd_, schedule_.WaitAfterTick(NowMs()));
             unseen_.Tick();
             if (form_) form_->Tmr1Timer();
             return 0;
